After a bite, the rotating camera stays on and the controls stay hidden for a fixed six seconds, and the player can do nothing about it. The level controller drains health each frame, so a player who has already seen the scene pays for it on every kill. Let a quick tap on the screen end the bite scene early, once its first second has passed. A finger that was already down, rests or slides should not end it, and neither should taps made while the game's time is stopped. Without a tap, the scene should last as long as today.

The bite scene starts in `bite`, which switches `IsBitLoop` on, hides `CFController` and starts `Delay(dummy)`. `Delay` then does `co_await Wait(6.0)` before it hides the dummy, switches `RotatingCamera` off, shows `CFController` again and clears `IsBitLoop`. Nothing between the start and the end of that wait looks at input, so six scaled seconds is both the minimum and the maximum length of the scene.

That cost is paid per kill, and the level asks for a number of kills, since `bite` lowers `ActualTarget` by one each time. `GameManager` drains health every frame, so the scene is not free time for the player. The first viewing is a reward, but the later ones are mostly a wait with the controls gone. The need is therefore a way out of the scene, not a shorter scene for everyone.

The signal has to come from raw touches. `CFController` is hidden during the scene, and it probably carries the touch-controls kit. When the loaded scenes hold a kit and none of them is shown, the axes read 0 and no virtual key is held, so asking `TouchControls::GetKey` for a skip key would probably never succeed. `Input::touchCount` and `Input::GetTouch` report the screen itself and do not depend on the kit.

Reacting to any finger that goes down would be the shortest version, but it is too eager. When the joystick disappears, a player is likely to put a thumb back where it was and push. I want that to leave the scene alone. So a tap here means a finger that goes down, stays within `kTapSlop` (20 pixels) of where it landed and lifts within `kTapTime` (0.3 seconds). `TapWatch` holds the landing position and time per finger, so two fingers do not confuse each other.

The finger that holds key C when the bite lands needs care too, because it will usually lift soon afterwards. `TapWatch` only accepts a lift from a finger whose `Began` phase it has seen itself. The key finger went down before the watch existed, so its `Ended` phase finds no entry and is passed over.

A player who hammers the key would still cut every scene at once if taps counted from the start. I therefore keep the first second uncut: `Delay` waits `kBiteSceneUncut`, and only then creates the watch. A finger that both lands and lifts during that second is not seen. One that lands in that second and lifts after it is ignored as well, for the same reason as the key finger.

One second is also tied to the creature's stop. `DinoDelay` puts `speedmove` back to `kSpeed` after 0.9 seconds, and giving the controls back sooner than that could hand the player a creature that does not move. I name the 0.9 as `kBiteStop` and add a `static_assert` that `kBiteSceneUncut` is not less than it. The value passed to `Wait` in `DinoDelay` stays 0.9, so the stop itself does not change.

Pausing is the next trap. Once `Delay` runs every frame, it also runs at time scale 0, because `NextFrame` is a wait of zero seconds and ends even while scaled time stands still. A tap in a pause menu would then end the scene behind it. So when `timeScale()` is 0, the loop calls `Forget` instead of `Tapped`. A finger that lands during the pause and lifts after it has no entry. A finger that lands on a pause button is dropped as well, provided the button stops time before the routine phase of the frame in which the finger lifts, which is probably the case because updates come first.

The two clocks are deliberately different. The end of the scene is computed from `world.time()`, which is scaled, because `Wait(6.0)` is scaled today and a paused scene should hold. The length of a tap is measured with `unscaledTime()`, because a finger moves at the same pace whatever the time scale is.

The uninterrupted case has to keep its timing. A routine's body runs at once up to its first wait, so `end` is the time of the bite plus 6.0. Today the wait ends in the routine phase of the first later frame whose time is at least that value, and the loop leaves under the same condition in the same phase. The time is tested before the next suspension, so a single long frame that jumps past all six seconds still ends the scene in that frame.

Take a bite at time 10.0. Under the present code the camera goes off in the first frame at or after 16.0, whatever the player does. With the new code, a finger that goes down at 12.0 and lifts at 12.1 without moving ends the scene in the frame at 12.1, and that frame hides the dummy and shows `CFController`. A finger down from 12.0 to 12.5 exceeds 0.3 seconds, so the scene runs on to 16.0. A tap from 10.5 to 10.6 falls inside the first second and also leaves it at 16.0.

I considered an operation that a skip button could call by name, but it would need state shared with the running routine, and the class has no field for that. Keeping the watch as a local in the `Delay` coroutine gives each bite its own state and needs no new member. If two people are bitten in the same step, there are two routines with two watches. Both see the same tap and both end, and the second clean-up sets the same values again. A later bite inside a running scene still has its dummy hidden when the earlier routine ends. That can happen today, and I leave it as it is.

Everything after the wait stays where it is. An early end and a full-length end run the same four clean-up statements, so there is no second path that could forget the camera or the bite flag. The kill is not affected either, because `bite` counts it right after starting the routine and not when the scene ends.

A test should pin the untouched scene ending at six seconds first, since that is the behaviour that must not move. Then it should check that a tap after the first second restores the camera, controls, dummy and `IsBitLoop` in the frame of the lift. The refusals deserve a case each: a tap within the first second, a finger held from before the bite, a press longer than 0.3 seconds, a slide of more than 20 pixels, a cancelled touch, and a tap made at time scale 0.

@@ -4,12 +4,17 @@
  * key, the collision callbacks pick the contact's effect, and the timed routines undo what these
  * switched on. Speed passes through speedmove, which the bite key sets to 0 and DinoDelay
  * restores. Unlike the crocodile's, a kill here is counted at the bite, through the managerScript
- * reference.
+ * reference. A bite turns the rotating camera on and hides the controls for 6 s; a tap on the
+ * screen ends that scene early, once its first second is over.
  */
 #include "creatures/DinoControllerScript.h"
 
+#include <cmath>
+#include <map>
+
 #include "engine/Animator.h"
 #include "engine/Input.h"
+#include "engine/World.h"
 #include "level/GameManager.h"
 
 using namespace engine;
@@ -23,9 +28,61 @@
 constexpr float kSparkLifetime = 3.0f;
 constexpr float kPropLifetime = 3.0f;
 
+// Scaled seconds: how long the bite key stops the creature, how long the bite scene lasts when
+// nobody cuts it short, and how much of it is always shown.
+constexpr double kBiteStop = 0.9;
+constexpr double kBiteScene = 6.0;
+constexpr double kBiteSceneUncut = 1.0;
+static_assert(kBiteSceneUncut >= kBiteStop,
+              "the controls must not come back before the creature can move");
+
+// A tap lifts within this many unscaled seconds, at most this many pixels from where it landed.
+constexpr double kTapTime = 0.3;
+constexpr float kTapSlop = 20.0f;
+
 bool biteKeyHeld() {
     return TouchControls::GetKey("C");
 }
+
+// Tells a tap from a finger that rests or slides. It reads the screen's touches and not the
+// touch-controls kit, whose keys read as not held while the kit is hidden.
+class TapWatch {
+public:
+    // Whether a tap ended in this frame. To be asked once per frame, since a touch shows Began and
+    // Ended for one frame each. NOW is in unscaled seconds.
+    bool Tapped(double now) {
+        bool tapped = false;
+        const int count = Input::touchCount();
+        for (int i = 0; i < count; ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.phase == TouchPhase::Began) {
+                down_[touch.fingerId] = {touch.position, now};
+                continue;
+            }
+            // A finger that this watch did not see going down is never a tap.
+            const auto it = down_.find(touch.fingerId);
+            if (it == down_.end()) continue;
+            const Vec2 moved = touch.position - it->second.position;
+            const bool slid = std::hypot(moved.x, moved.y) > kTapSlop;
+            const bool late = now - it->second.time > kTapTime;
+            const bool lifted = touch.phase == TouchPhase::Ended;
+            if (lifted && !slid && !late) tapped = true;
+            // Once it has slid or rested too long, going back or lifting makes it no tap.
+            if (lifted || slid || late || touch.phase == TouchPhase::Canceled) down_.erase(it);
+        }
+        return tapped;
+    }
+
+    // Drops the fingers now down: their lifting will not count.
+    void Forget() { down_.clear(); }
+
+private:
+    struct Landing {
+        Vec2 position{0.0f};
+        double time = 0.0;
+    };
+    std::map<int, Landing> down_;  // by finger
+};
 }  // namespace
 
 WF_REFLECT(DinoControllerScript) {
@@ -109,7 +166,8 @@
     SetBool(anim, "IsBitLoop", true);
     show(CFController, false, "CFController");
     // This Delay hides the dummy again and does not destroy it, so the same first entry serves the
-    // next bite.
+    // next bite. It also gives the camera and the controls back, after kBiteScene or at a tap
+    // before that.
     StartRoutine(Delay(dummy));
     if (GameManager* gm = managerScript.get()) {
         // The target stops at 0: 3 becomes 2, 1 becomes 0, and 0 stays 0. It is stored before
@@ -152,12 +210,29 @@
 // ------------------------------------------------------------ timed routines
 
 Routine DinoControllerScript::DinoDelay() {
-    co_await Wait(0.9);
+    co_await Wait(kBiteStop);
     speedmove = kSpeed;
 }
 
+// The end of the bite scene: at kBiteScene after the bite, or at the first tap made once
+// kBiteSceneUncut is over.
 Routine DinoControllerScript::Delay(ObjectRef obj) {
-    co_await Wait(6.0);
+    World& world = gameObject().world();
+    const double end = world.time() + kBiteScene;
+    co_await Wait(kBiteSceneUncut);
+    // The watch starts only now, so the finger that held key C at the bite, or one that hammers it,
+    // does not cut the scene.
+    TapWatch taps;
+    while (world.time() < end) {
+        // NextFrame goes on while time is stopped. Taps made then are meant for a menu, and so is
+        // a finger whose lifting stopped or restarted the time.
+        if (world.timeScale() == 0) {
+            taps.Forget();
+        } else if (taps.Tapped(world.unscaledTime())) {
+            break;
+        }
+        co_await NextFrame();
+    }
     // With no dummy in the reference this does nothing, and the camera, controls and bite flag are
     // still restored.
     SetActive(obj, false);
